Scripts can only create an automation object by name, so every create call resolves the name again. A failure to load the server also carries the same "the object could not be created" description as a server that refuses to make the object.

Let scripts obtain the class itself as ClassObject(name) in the _vexora module. Obtaining it should bring up the server and report its own failure. It should offer create(), class_id() and release(), and create() after release() should raise AutomationError with RPC_E_DISCONNECTED. Other Python threads must be able to run while the server works. The existing create and class_id functions must behave as they do today.

Today the only way from a name to an object is the module-level create. It turns the name into a CLSID with classOf, then calls CoCreateInstance with the GIL released, and wraps the result in a DispatchObject. Nothing of the class survives the call. A script that creates twenty objects of one class therefore passes the same text through classOf twenty times, and the activation layer probably finds the server in the registry store again each time as well.

The second weakness is in the error. CoCreateInstance covers two steps: getting the class object from the server, and asking that class object for an instance. When either step fails, create raises with the description "the object could not be created". The HRESULT may differ, but a script that wants to check at start-up that the component is installed and loadable has to create an object to find out, and then has to interpret the code itself.

The automation runtime already has the right concept for this. CoGetClassObject returns the class object, and IClassFactory::CreateInstance makes instances from it. I expose that pair as a Python class, ClassObject, whose constructor takes the same name that create takes. Construction resolves the name and obtains the factory, and its create() method calls the factory directly. I prefer this to a hidden table of factories behind the existing create, because such a table would keep references alive that no script asked for. That could confuse server_can_unload_now, which exists to tell whether anything of the server is alive.

Name resolution needs a small rearrangement first. Both create and classIdOf contain the same block that calls classOf and raises "no class is registered under this name", and ClassObject would need a third copy. I move that block into resolveClass, which returns the CLSID or raises, and both functions call it. The code, the name and the description passed to raiseAutomationError are the same as before. I leave serverCanUnloadNow with its own check, because it raises without a description and using the shared function would change that error.

The GIL needs the most care. The module-level create gives it up around CoCreateInstance, and the new class does the same around both CoGetClassObject and CreateInstance, since loading a module or building an object may take time or wait for another thread. The factory_ member is only read or cleared while the GIL is held. ClassObject::create() therefore takes its own counted copy before it gives up the GIL, so a release() on another Python thread cannot free the factory during the call. If that does happen, the local copy may be the last reference, so I reset it inside the block where the GIL is still released.

The same rule applies to release() and the destructor. DispatchObject gives its reference back without the GIL, because ending a component object may wait for threads that need it. A class object is less likely to do that, but I have no reason to depend on it. release() moves the pointer out of the member first and returns at once when it is empty, so a second release() is harmless and the destructor can simply call it. The class is not copyable, because pybind11 constructs it in place and nothing needs a second owner.

After release(), create() has no factory to call, and it must raise an error instead of dereferencing a null pointer. I use RPC_E_DISCONNECTED because the module already exports that code to scripts, with the description "the class object was released". class_id() only formats the stored CLSID, so it keeps working after release().

Take a well-formed CLSID text that has no registered server. The present create parses it successfully, CoCreateInstance answers REGDB_E_CLASSNOTREG, and the script sees "the object could not be created". That stays so for create. ClassObject with the same text fails in its constructor with the same code and the description "the class object could not be obtained", before any instance is requested. If the server loads but refuses the instance, the constructor succeeds and create() raises "the object could not be created" with the server's own result.

Now take the text "{not-a-class}". It begins with a brace, so classOf hands it to CLSIDFromString, which answers E_INVALIDARG. Today both create and class_id raise that code with "no class is registered under this name". They still do so through resolveClass, and ClassObject raises the identical error because it resolves the name in the same way.

A test should create two objects from one ClassObject and check that their identity() values differ, and that class_id() equals the module-level class_id for the same name. It should also pin down RPC_E_DISCONNECTED after release(), a repeated release(), and an earlier object that is still usable once its ClassObject has been released. An unregistered CLSID should fail at construction. Whether a held ClassObject alone makes server_can_unload_now answer something other than S_OK depends on how the server counts its references, so that still has to be checked before a test asserts it.

@@ -1,5 +1,5 @@
-// The native part of the vexora package: activation, automation objects and
-// their members, and the status codes scripts compare with.
+// The native part of the vexora package: activation, class objects, automation
+// objects and their members, and the status codes scripts compare with.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
@@ -8,6 +8,7 @@
 #include "native/DispatchObject.h"
 #include "native/PythonCallback.h"
 #include "platform/automation/Activation.h"
+#include "platform/automation/ClassFactory.h"
 #include "platform/automation/Guid.h"
 
 namespace py = pybind11;
@@ -22,11 +23,17 @@
   return CLSIDFromProgID(name.c_str(), &clsid);
 }
 
-DispatchObject create(const std::wstring& name) {
+// The class a name stands for; AutomationError when it stands for none.
+CLSID resolveClass(const std::wstring& name) {
   CLSID clsid{};
   if (const HRESULT hr = classOf(name, clsid); FAILED(hr)) {
     vexora::raiseAutomationError(hr, name, L"no class is registered under this name");
   }
+  return clsid;
+}
+
+DispatchObject create(const std::wstring& name) {
+  const CLSID clsid = resolveClass(name);
   platform::automation::com_ptr<IDispatch> object;
   HRESULT hr = S_OK;
   {
@@ -39,11 +46,7 @@
 
 // The class's CLSID text ("{...}"), as the registration names it.
 std::wstring classIdOf(const std::wstring& name) {
-  CLSID clsid{};
-  if (const HRESULT hr = classOf(name, clsid); FAILED(hr)) {
-    vexora::raiseAutomationError(hr, name, L"no class is registered under this name");
-  }
-  return platform::automation::formatGuid(clsid);
+  return platform::automation::formatGuid(resolveClass(name));
 }
 
 // DllCanUnloadNow of the server registered for a class: 0 (S_OK) when nothing
@@ -55,6 +58,54 @@
   return platform::automation::inprocServerCanUnloadNow(clsid);
 }
 
+// A class's own object (its factory): the name is resolved and the server
+// brought up once, and each create() then asks the factory directly. As with
+// DispatchObject, the reference is read and given up only under the GIL, and
+// the server is called without it.
+class ClassObject {
+ public:
+  explicit ClassObject(const std::wstring& name) : name_(name), clsid_(resolveClass(name)) {
+    HRESULT hr = S_OK;
+    {
+      const py::gil_scoped_release released;
+      hr = CoGetClassObject(clsid_, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory, factory_.put_void());
+    }
+    if (FAILED(hr)) vexora::raiseAutomationError(hr, name_, L"the class object could not be obtained");
+  }
+  ~ClassObject() { release(); }
+  ClassObject(const ClassObject&) = delete;
+  ClassObject& operator=(const ClassObject&) = delete;
+
+  DispatchObject create() {
+    // A reference of this call's own: release() may run on another thread.
+    auto factory = factory_;
+    if (!factory) vexora::raiseAutomationError(RPC_E_DISCONNECTED, name_, L"the class object was released");
+    platform::automation::com_ptr<IDispatch> object;
+    HRESULT hr = S_OK;
+    {
+      const py::gil_scoped_release released;
+      hr = factory->CreateInstance(nullptr, IID_IDispatch, object.put_void());
+      factory.reset();
+    }
+    if (FAILED(hr)) vexora::raiseAutomationError(hr, name_, L"the object could not be created");
+    return DispatchObject(std::move(object));
+  }
+
+  std::wstring classId() const { return platform::automation::formatGuid(clsid_); }
+
+  void release() {
+    auto factory = std::move(factory_);
+    if (!factory) return;
+    const py::gil_scoped_release released;
+    factory.reset();
+  }
+
+ private:
+  const std::wstring name_;
+  const CLSID clsid_;
+  platform::automation::com_ptr<IClassFactory> factory_;
+};
+
 }  // namespace
 
 PYBIND11_MODULE(_vexora, module) {
@@ -64,6 +115,11 @@
       .def("member_id", &DispatchObject::memberId, py::arg("member"))
       .def("identity", &DispatchObject::identity)
       .def("release", &DispatchObject::release);
+  py::class_<ClassObject>(module, "ClassObject")
+      .def(py::init<const std::wstring&>(), py::arg("name"))
+      .def("create", &ClassObject::create)
+      .def("class_id", &ClassObject::classId)
+      .def("release", &ClassObject::release);
   module.def("create", &create, py::arg("name"));
   module.def("class_id", &classIdOf, py::arg("name"));
   module.def("server_can_unload_now", &serverCanUnloadNow, py::arg("name"));
